The player attack tests judge a press refused during the cooldown, while paused or while the attack is disabled only by how many fireballs are active. A refused press that still played the sound, set the attack trigger or restarted the cooldown would pass. So would one that pulled a flying fireball back from a full pool.

Make these tests check that a refused press changes none of this, with an idle pool and with a full one. Check accepted presses in the cooldown, pause, disable and full-pool tests just as thoroughly. Also cover repeated presses during the cooldown and a cooldown of zero.

The tests for refused presses all ask one question, which is how many fireballs are active afterwards. The cooldown cases expect 1 or 0 depending on `c.throws`, and the paused and disabled tests expect 0 and then 1. That count is a real result of a press, but it is only one of several. A throw also plays the "fireball" sound, sets the "attack" trigger and puts `cooldownTimer` back to 0, as the test of a successful throw checks.

So a refused press can go wrong in ways these tests do not notice. If the cooldown check came after the sound and the trigger, the player would hear a shot and see the attack animation with no fireball. The paused test would still find 0 active fireballs and pass, and so would the disabled test and the two cooldown cases that expect no throw.

The count has a second blind spot, which is a full pool. `FindFireball` gives 0 when every fireball is active, so a throw then takes fireball 0 back from its flight. The number of active fireballs is the same before and after such a relaunch. A refused press that wrongly relaunched fireball 0 would therefore be invisible to a count even if a test tried that situation, and the refused-press tests start from idle pools anyway.

Take a concrete case: two fireballs in a pool of two, both flying, and a press 0.125 s after the second throw with a cooldown of 0.5 s. The right result is that nothing changes. A faulty press would move fireball 0 back to x = 3 and set its `lifetime` to 0. `ActiveFireballs()` gives 2 in both situations, so the present style of check cannot tell them apart. Comparing position and lifetime before and after the press tells them apart at once.

I want one place that says what a refused press means, and one that says what an accepted press means. Both belong in the fixture, because the cooldown, pause, disable and full-pool tests all need them. `ExpectPressDropped` records the sounds, the cooldown and the state of the pool, presses the button, and requires the same values afterwards. `ExpectPressThrows` takes the index of the fireball that should leave, and checks the launch and its side effects.

The alternative is to add three or four expectations after each `PressAttack()` in the existing tests. That spreads the definition over many places, and the next test for a refused press would probably copy only part of it. Comparing with values read before the press also means a test does not have to work out how many sounds have been played so far.

The trigger needs care. The fixture has no animation system, so a trigger stays set once a throw has set it. A refused press after an earlier throw would then find it true through no fault of its own. Both helpers call `ResetTrigger("attack")` before pressing, so what they read afterwards comes from that press alone.

The cooldown comparison works with the starting value too. A new player has `cooldownTimer` at infinity, and infinity equals itself, so a press refused while paused before any throw can be compared with a plain `EXPECT_EQ`. No frame runs between reading the old value and checking the new one, so ordinary counting cannot disturb the comparison.

For the pool I keep four values per fireball: whether it is active, its position, its lifetime and its direction. Position and lifetime are what reveal a relaunch in mid-flight. `ExpectFlightsKept` can leave out one index, so an accepted press can also require that the other fireballs in the pool are untouched. This matters in the full-pool test, where the third throw must take fireball 0 and leave fireball 1 alone.

In `ExpectPressThrows` the launch position is compared with `attack->firePoint->Position()` and not with fixed numbers, so the helper does not depend on where a test puts the player. The literal `Vector3(3, 1.5f, 0)` stays in the test of a single throw, so the absolute position is still pinned down there. That test gains a second press straight after the throw, which has to be refused because 0 is not more than 0.5.

Repeated presses during the cooldown deserve a test of their own. The existing cases set `cooldownTimer` to 0 themselves and press once, so they do not show that waiting is measured from the last throw and not from the last press. With frames of 0.125 s and a cooldown of 0.5 s, presses after 1, 2, 3 and 4 frames must all be refused, the last one at exactly 0.5. After the fifth frame the timer is at 0.625 and fireball 1 must leave, since fireball 0 is still flying. If refused presses restarted the timer, it would stand at only 0.125 then.

A zero cooldown is the other end of the same strict comparison. The field is documented as needing strictly more than its value to pass, so a second press before any frame has run compares 0 with 0 and is refused. After one frame the timer holds 0.125 and the press throws. This pins down that a zero cooldown does not allow several throws between two frames.

The full-pool test for refused presses goes through the three reasons in turn. It throws both fireballs five frames apart, presses one frame after the second throw, and then waits four more frames so that the timer is at 0.625. The cooldown no longer refuses anything at that point, so pausing and disabling are each tested as the only reason. At the end the attack is enabled and running again, and the press must relaunch fireball 0 while fireball 1 stays at x = 8, which is 3 plus 8 times 0.625.

The existing counts stay where they are, so every check the tests make today is still made. The paused test also reads the trigger after the game has resumed and a frame has run, because a queued press could show itself there without the pause itself revealing it. All the time steps are multiples of 0.125, which is exact in binary, so the comparisons at the cooldown boundary do not depend on rounding.

@@ -1,5 +1,5 @@
-// The fireball throw: which weapon's pool is used, the cooldown, pausing, reuse of a spent pool and
-// the direction a fireball leaves in.
+// The fireball throw: which weapon's pool is used, the cooldown, pausing, what a dropped press leaves
+// untouched, reuse of a spent pool and the direction a fireball leaves in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,65 @@
         return count;
     }
 
+    /// The state of one fireball of the pool; a relaunch in mid-flight shows in position and lifetime.
+    struct Flight {
+        bool active;
+        Vector3 position;
+        float lifetime;
+        float direction;
+    };
+    std::vector<Flight> Flights() const {
+        std::vector<Flight> flights;
+        for (const Ref<SceneObject>& fireball : attack->children) {
+            const Projectile& projectile = *fireball->GetComponent<Projectile>();
+            flights.push_back({fireball->ActiveSelf(), fireball->GetTransform().Position(),
+                               projectile.lifetime, projectile.direction});
+        }
+        return flights;
+    }
+    /// Checks that every fireball, except the one at index `launched`, is as it was in `before`.
+    void ExpectFlightsKept(const std::vector<Flight>& before, int launched = -1) const {
+        const std::vector<Flight> after = Flights();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (static_cast<int>(i) == launched) continue;
+            SCOPED_TRACE("fireball " + std::to_string(i));
+            EXPECT_EQ(after[i].active, before[i].active);
+            EXPECT_EQ(after[i].position, before[i].position);
+            EXPECT_EQ(after[i].lifetime, before[i].lifetime);
+            EXPECT_EQ(after[i].direction, before[i].direction);
+        }
+    }
+    /// Presses the button and checks that nothing comes of it: no sound, no trigger, the cooldown
+    /// and the whole pool as they were.
+    void ExpectPressDropped() {
+        const std::vector<std::string> soundsBefore = Sounds();
+        const std::vector<Flight> flightsBefore = Flights();
+        const float cooldownBefore = attack->cooldownTimer;
+        playerAnim->ResetTrigger("attack");  // nothing else unsets it after an earlier throw
+        PressAttack();
+        EXPECT_EQ(Sounds(), soundsBefore);
+        EXPECT_FALSE(playerAnim->GetBool("attack"));
+        EXPECT_EQ(attack->cooldownTimer, cooldownBefore);
+        ExpectFlightsKept(flightsBefore);
+    }
+    /// Presses the button and checks the whole throw: fireball `index` starts afresh at the fire
+    /// point, the others are left alone, one more sound, the trigger set, the cooldown restarted.
+    void ExpectPressThrows(int index) {
+        std::vector<std::string> soundsExpected = Sounds();
+        soundsExpected.push_back("fireball");
+        const std::vector<Flight> flightsBefore = Flights();
+        playerAnim->ResetTrigger("attack");
+        PressAttack();
+        EXPECT_EQ(Sounds(), soundsExpected);
+        EXPECT_TRUE(playerAnim->GetBool("attack"));
+        EXPECT_EQ(attack->cooldownTimer, 0.0f);
+        EXPECT_TRUE(Fireball(index).ActiveInScene());
+        EXPECT_EQ(Fireball(index).GetTransform().Position(), attack->firePoint->Position());
+        EXPECT_EQ(Fireball(index).GetComponent<Projectile>()->lifetime, 0.0f);
+        ExpectFlightsKept(flightsBefore, index);
+    }
+
     varValues* values = nullptr;
     SceneObject* player = nullptr;
     Animator* playerAnim = nullptr;
@@ -110,9 +169,34 @@
         for (const Ref<SceneObject>& fireball : attack->children) fireball->SetActive(false);
         if (c.frames > 0) attack->cooldownTimer = 0;
         Frames(c.frames);
-        PressAttack();
+        if (c.throws) {
+            ExpectPressThrows(0);
+        } else {
+            ExpectPressDropped();
+        }
         EXPECT_EQ(ActiveFireballs(), c.throws ? 1 : 0);
     }
+}
+
+TEST_F(PlayerAttackTest, PressesDuringTheCooldownDoNotPutOffTheNextThrow) {
+    MakePlayer(1, 2);
+    ExpectPressThrows(0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        ExpectPressDropped();
+    }
+    Frames(1);  // 0.625 s since the throw, 0.125 s since the last dropped press
+    ExpectPressThrows(1);
+}
+
+TEST_F(PlayerAttackTest, AZeroCooldownStillNeedsTimeToPassBetweenThrows) {
+    MakePlayer(1, 2);
+    attack->attackCooldown = 0;
+    ExpectPressThrows(0);
+    ExpectPressDropped();
+    Frames(1);
+    ExpectPressThrows(1);
 }
 
 TEST_F(PlayerAttackTest, AThrowPlaysTheSoundSetsTheTriggerAndRestartsTheCooldown) {
@@ -124,35 +208,65 @@
     SceneObject& fireball = Fireball(0);
     EXPECT_TRUE(fireball.ActiveInScene());
     EXPECT_EQ(fireball.GetTransform().Position(), Vector3(3, 1.5f, 0));
+    ExpectPressDropped();  // the cooldown has only just begun
 }
 
 TEST_F(PlayerAttackTest, PressesWhilePausedAreDroppedNotQueued) {
     MakePlayer();
     world.Clock().SetTimeScale(0);
-    PressAttack();
+    ExpectPressDropped();
     EXPECT_EQ(ActiveFireballs(), 0);
     world.Clock().SetTimeScale(1);
     Frames(1);
     EXPECT_EQ(ActiveFireballs(), 0);
-    PressAttack();
+    EXPECT_FALSE(playerAnim->GetBool("attack"));
+    ExpectPressThrows(0);
     EXPECT_EQ(ActiveFireballs(), 1);
 }
 
 TEST_F(PlayerAttackTest, ADisabledAttackIgnoresTheButtonUntilEnabledAgain) {
     MakePlayer();
     attack->SetEnabled(false);
-    PressAttack();
+    ExpectPressDropped();
     EXPECT_EQ(ActiveFireballs(), 0);
     attack->SetEnabled(true);
-    PressAttack();
+    ExpectPressThrows(0);
     EXPECT_EQ(ActiveFireballs(), 1);
+}
+
+TEST_F(PlayerAttackTest, ADroppedPressLeavesAFullPoolInTheAir) {
+    MakePlayer(1, 2);
+    ExpectPressThrows(0);
+    Frames(5);
+    ExpectPressThrows(1);
+    Frames(1);
+    ASSERT_EQ(ActiveFireballs(), 2);  // from here on a throw takes fireball 0 back
+    {
+        SCOPED_TRACE("cooling down");
+        ExpectPressDropped();
+    }
+    Frames(4);
+    {
+        SCOPED_TRACE("cooled down but paused");
+        world.Clock().SetTimeScale(0);
+        ExpectPressDropped();
+        world.Clock().SetTimeScale(1);
+    }
+    {
+        SCOPED_TRACE("cooled down but disabled");
+        attack->SetEnabled(false);
+        ExpectPressDropped();
+        attack->SetEnabled(true);
+    }
+    ExpectPressThrows(0);
+    EXPECT_FLOAT_EQ(Fireball(1).GetTransform().Position().x, 3 + 8 * 0.625f);
 }
 
 TEST_F(PlayerAttackTest, AFullPoolTakesBackTheFirstFireball) {
     MakePlayer(3, 2);
     for (int throwNumber = 0; throwNumber < 3; ++throwNumber) {
         attack->cooldownTimer = 1;
-        PressAttack();
+        ExpectPressThrows(throwNumber % 2);
         Frames(1);
     }
     // Fireball 0 was relaunched from the fire point: it has flown one frame since, fireball 1 two.
